The screen-changes benchmarks time only the collecting of rectangles. The drawing they leave to the display shows up as counts of rectangles and screen pixels, with no time beside them. A display without a GPU has to do that drawing on the processor, so the benchmarks cannot say what a frame costs it, or how much a full redraw costs more. Please also measure collecting and drawing together, into a 32-bit screen in memory, at both sizes, for changes and for full redraws including the black fill. Keep the existing window/screen_changes benchmarks, their names and their meaning.

The timed loop calls collect_frame with nullptr for the tally, so what it measures is the comparison of two frames and the writing of rectangles into a FlipBatch. No screen pixel is touched. The opening comment says so itself: the counters give the work left for the display, as rectangles and screen pixels per frame. For a display that hands its rectangles to a server or a GPU, that is a fair place to stop. For a window without a GPU it is only the first half of the frame.

The counts cannot stand in for the missing time. Inverting many small rectangles costs loop setup and scattered memory accesses, while a full redraw first writes the whole screen black and then inverts the lit runs. These are different kinds of work, and a pixel count does not convert into nanoseconds the same way for both. The full redraw also looks too cheap today. It collects against a blank frame, but the black fill that must come first appears neither in the time nor in the counts.

So I want a second benchmark family that collects and draws. The drawing follows the recipe documented for collect_flips: loop over the batches of a frame and invert each batch's rectangles. The screen is a std::vector of uint32_t, one word per pixel, row by row, with 0 for black. Inverting a pixel is an XOR with 0x00ffffff, which swaps black and white and leaves the top byte alone. That is the plainest form of a software-drawn screen, and it needs nothing from any window system.

One rectangle shows the difference. Take a 1920 x 1080 screen and a flip with x 240, y 0, width 2 and height 2. At present it raises the tally by one rectangle and four pixels, and the timed loop only records it in the batch. When drawing, the same flip changes words 240 and 241 for the first row, and words 2160 and 2161 for the second, because that row starts at word 1920. On a black screen those four words go from 0 to 0x00ffffff, and a second identical flip takes them back to 0.

The full redraw shows a larger gap. At 3840 x 2160 the screen has 8,294,400 words, or 33,177,600 bytes, and every one is cleared before the lit runs are inverted. The present figure contains none of that. With drawing on, the std::fill sits inside the timed loop, directly before the flips, so the comparison between the two ways of drawing includes it. The counters keep their present meaning and do not count the fill, and I say so in the opening comment so that nobody divides the new time by screen_pixels and trusts the result.

I considered passing the screen into collect_frame as another optional pointer beside the tally. That would put one more test inside the loop over batches, which the existing benchmark times. A separate draw_frame with its own small loop leaves collect_frame as it is. The existing benchmark then pays only for one test of a bool per frame, which is negligible next to comparing 38,400 bytes of frame. The setup, the counting and the reporting are the same for both families, so I keep one benchmark function and give it a bool parameter instead of copying it.

The contract says the screen must show exactly `shown`, and the timed loop cannot keep to that across iterations: after the last frame it starts again from the first one. The picture in memory therefore stops being a real frame. For the timing this does not matter, because an XOR costs the same whatever the word holds, and the rectangles depend only on the layout and the two frame buffers. A comment should state this, since a reader who knows the contract will wonder. Full redraws have no such issue, as each one starts from black.

The compiler must not discard the drawing, because nothing reads the screen afterwards. At the end of each drawn frame I pass the pointer to its words through benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the writes count as observed. The vector is also zeroed when it is made, before the clock starts, so its pages are already written once. When drawing is off, the vector is empty and costs nothing.

The new family needs its own name, not a fourth argument. An extra argument would change the full name of every existing benchmark and break any filter or comparison that relies on it. I call it window/screen_drawing, so that a filter on window/screen_changes still selects what it selects now. Putting the new loop outermost registers the four existing benchmarks first, in their present order, and the four drawing ones after them. An unfiltered run does get longer and needs up to one 4K screen of extra memory.

This program measures and does not assert, so I add no check of the picture here. A test of the drawing would start from a black screen, draw the first frame and then each change in turn, and compare the result with a full redraw of the last frame. That belongs with the tests of collect_flips, and it still has to be checked whether they already do it. Within the benchmark, the thing to look at is that both families report the same rectangle and pixel counts for the same arguments, which follows from the shared counting pass.

@@ -1,7 +1,10 @@
 // The per-frame work of drawing only what changed, on the processor: collect_flips over 60 consecutive
 // frames of a run, on screens of 1920 x 1080 and 3840 x 2160, and the full redraw of each frame for
 // comparison. The counters give the work it leaves for the display: rectangles and screen pixels per frame,
-// and the changed frame pixels that bound it from below.
+// and the changed frame pixels that bound it from below. window/screen_drawing does that work as well, into
+// a screen in memory, as a display without a GPU must; its full redraw also fills the screen black, which is
+// in the time but not in the counters.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <memory>
@@ -37,6 +40,32 @@
     }
 }
 
+// A screen in memory: one 32-bit word a pixel, row by row, 0 for black.
+using Surface = std::vector<uint32_t>;
+
+constexpr uint32_t WHITE = 0x00ffffff;
+
+// Collects one frame's rectangles and inverts them on the surface, which has the layout's screen size.
+void draw_frame(const ScreenLayout& layout, const FrameBuffer& shown, const FrameBuffer& next, FlipBatch& batch, Surface& surface)
+{
+    const size_t stride = static_cast<size_t>(layout.screen_width);
+    for (int row = 0; row < FRAME_HEIGHT;) {
+        row = collect_flips(layout, shown, next, row, batch);
+        for (int i = 0; i < batch.count; ++i) {
+            const ScreenRect& rect = batch.rects[i];
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                uint32_t* const line = surface.data() + static_cast<size_t>(y) * stride + rect.x;
+                for (int x = 0; x < rect.width; ++x)
+                    line[x] ^= WHITE;
+            }
+        }
+    }
+    // Nothing reads the surface, so the compiler is told that something may.
+    uint32_t* pixels = surface.data();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
 int changed_pixels(const FrameBuffer& a, const FrameBuffer& b)
 {
     int count = 0;
@@ -45,7 +74,8 @@
     return count;
 }
 
-void screen_changes(benchmark::State& state)
+// Times collecting the rectangles; with `draw`, drawing them too.
+void screen_changes(benchmark::State& state, bool draw)
 {
     const bool full_redraw = state.range(2) != 0;
     const std::vector<FrameBuffer> frames = frame_sequence(300, FRAMES + 1);
@@ -54,6 +84,9 @@
     auto batch = std::make_unique<FlipBatch>();
     auto blank = std::make_unique<FrameBuffer>();
     clear(*blank);
+    Surface surface;
+    if (draw)
+        surface.resize(static_cast<size_t>(layout->screen_width) * static_cast<size_t>(layout->screen_height));
     // The work left for the display, counted once outside the timing.
     Drawn drawn;
     double changed = 0;
@@ -67,7 +100,16 @@
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i) {
             const FrameBuffer& shown = full_redraw ? *blank : frames[static_cast<size_t>(i)];
-            collect_frame(*layout, shown, frames[static_cast<size_t>(i) + 1], *batch, nullptr);
+            const FrameBuffer& next = frames[static_cast<size_t>(i) + 1];
+            if (!draw) {
+                collect_frame(*layout, shown, next, *batch, nullptr);
+                continue;
+            }
+            if (full_redraw)
+                std::fill(surface.begin(), surface.end(), 0u);
+            // Without the fill, the surface does not show `shown` once the frames start over; an inversion
+            // costs the same whatever it inverts.
+            draw_frame(*layout, shown, next, *batch, surface);
         }
         done += FRAMES;
     }
@@ -83,10 +125,11 @@
 
 void register_screen_changes_benchmarks()
 {
-    for (const int full : {0, 1})
-        for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-            with_min(benchmark::RegisterBenchmark("window/screen_changes", screen_changes)
-                         ->Args({width, height, full})
-                         ->ArgNames({"width", "height", "full_redraw"})
-                         ->Unit(benchmark::kMicrosecond));
+    for (const bool draw : {false, true})
+        for (const int full : {0, 1})
+            for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+                with_min(benchmark::RegisterBenchmark(draw ? "window/screen_drawing" : "window/screen_changes", screen_changes, draw)
+                             ->Args({width, height, full})
+                             ->ArgNames({"width", "height", "full_redraw"})
+                             ->Unit(benchmark::kMicrosecond));
 }
